An option read by `readUCI` comes from more than one file: the committed configuration and the staged changes. If another program commits while we read, the result can combine the old committed file with staged changes that are already gone. The caller then gets a value that was not in force before or after the commit, or a false "not found". Callers that read an option once keep that value.

Both forms of `readUCI` should notice that the package's files changed during a reading and read again, within a small limit. They should fill `out` and report failure only for the final reading.

`readUCI` without a cache takes `uciMutex`, makes a context, and hands it to `internal::_read_option`, which looks the option up and copies its text into `out`. Nothing on that way asks whether the files stayed the same while libuci read them. The mutex only keeps this program's own threads apart, so it does not stop another process from committing in the middle of a lookup.

That matters because the value is put together from separate files. `uci_cache_t` keeps three file states for this reason: committed, staged, and what newer libuci lays over both. libuci probably loads the committed file first and applies the staged changes afterwards. A commit moves a change from the second file into the first, so a reader that has passed the first file and not yet reached the second can miss the change in both.

Take a committed `sw_version` of "1.0" with a staged "2.0". Before the commit a reader gets "2.0", and after it a reader gets "2.0" as well. If the old committed file is loaded and the staged change is gone by the time libuci looks for it, the lookup succeeds with "1.0". The present code copies "1.0" and returns 0. The caller has no sign that this answer was wrong both before and after the commit.

The same race can produce a failure. If the option exists only as a staged change, the mixed view lacks it altogether, and `_read_option` prints "read UCI file error" or "do not find the option" and returns -1. The option was there the whole time.

The cached form recovers by itself on the next call. It records the files as they were before the reading, so the comparison with `std::equal` fails next time and the option is read again. It still returns the mixed value once, though. The uncached form has no next call to rely on: the device identity code reads the hardware version, software version and model into `gDevInfo` that way, and probably does so only once.

The file already has what I need to detect this. `_look_at_files` records inode, size and times for each place of the package. If I look before the lookup and again after it, equal states mean that no visible change fell into the reading. Different states mean that the reading may be mixed and should be repeated. In the example, the staged file or the committed one differs in the second look, so the option is read again, and the second reading gives "2.0".

I considered having the callers read twice and compare the values. That costs a second parse every time, and two mixed readings could still agree. I also considered taking a lock on the files, but that would rest on details of how other programs and libuci lock them, and those would have to be checked for each libuci release. Comparing the file states costs a few `stat` calls when nothing changes, which is small beside parsing a package.

The repetition needs a limit. A program that keeps rewriting the package must not hold the calling thread, and every other reader that cannot answer from its cache waits on `uciMutex` meanwhile. I choose three attempts through `READ_ATTEMPTS`. When the third reading is disturbed too, its result is used as it is, which is no worse than what the single reading gives today. I do not sleep between attempts, because that would be a sleep under the mutex.

The text must not reach `out` before the reading is accepted. The copy takes only the value's characters and no terminator, so whatever `out` held beyond them stays. Suppose `out` holds "9.9.9", a first attempt finds "1.0.12" and a second finds "2.0". Copying on both attempts would leave "2.0.12", whereas copying once gives "2.0.9", which is what a single undisturbed reading gives. So I separate the lookup from the delivery: `_look_up` returns a pointer into the context, and `_deliver` copies it while that context still lives.

Messages follow the same rule. libuci keeps the error in the context, so `_look_up` only notes which prefix belongs to the failure, and `_deliver` prints it for the reading that counts. The two prefixes stay as they are, and `context->err` is still set to `UCI_ERR_NOTFOUND` when the path leads to something without a text. A failure that a further attempt clears up leaves no line on standard error.

Each attempt needs a fresh context, because a context that already holds the package would probably answer from memory. The mutex guard stands outside the loop and the context's owner inside it, so every context is freed while the mutex is still held, as now. I take the first look after the mutex is acquired. If it came before, a change during the wait for another thread would cost a needless repetition. When no context can be made, the log line should still name `readUCI`, so the helper uses `LOG_ERROR_AS` with the same template and condition text.

`internal::_read_option` keeps its signature and its single lookup. The fuzz target passes it a context that it has prepared itself, and looking at files on disk would make no sense there. It becomes `_look_up` followed by `_deliver`, with the same return values and messages.

The cached form gets simpler. A filled cache is valid if `_is_unchanged` finds the files as the cache has them. Otherwise `_read_steadily` fills a new `seen`, with the files as they were before the accepted reading, and sets `isFilled` from the result of that same look. If even the last attempt was disturbed, the recorded states are already out of date, so the next call reads again. A failed reading still leaves the cache zeroed.

A test should change a file of the package between the start and the end of a lookup, probably by wrapping `uci_lookup_ptr`, and expect the new value with the default's tail intact. A second one should let the first attempt fail and the next succeed, and expect 0 with nothing on standard error. A third should change a file during every attempt and expect exactly three lookups. With files at rest, one lookup per uncached call has to remain. One limit stays: two changes within one kernel tick that leave inode and size alike are invisible to the comparison, which is why the cache already waits for `SETTLED_NS`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -31,8 +32,17 @@
 constexpr int64_t SETTLED_NS = 2'000'000'000;
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 
+// How often an option is read at most while other programs change its files.
+constexpr int READ_ATTEMPTS = 3;
+
 struct uci_context_deleter {
     void operator()(uci_context* context) const { uci_free_context(context); }
+};
+
+// What a lookup gave. Good for as long as its context.
+struct found_text_t {
+    const char* text;    // null when there is none
+    const char* failure; // what the message begins with in that case
 };
 
 // libuci enters its one backend for files into the list of each context that it makes.
@@ -54,6 +64,32 @@
     bool isText = (found.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0 && found.o != nullptr &&
                   found.o->type == UCI_TYPE_STRING;
     return isText ? found.o->v.string : nullptr;
+}
+
+// Looks the option up, and leaves the reason in the context when it has no text.
+found_text_t _look_up(uci_context* context, const char* str) {
+    // libuci cuts the path at its dots in place.
+    char path[PATH_SIZE] = {};
+    memcpy(path, str, strnlen(str, sizeof path - 1));
+    uci_ptr found = {};
+    if (uci_lookup_ptr(context, &found, path, true) != UCI_OK) {
+        return {nullptr, "read UCI file error"};
+    }
+    const char* text = _option_text(found);
+    if (text == nullptr) {
+        context->err = UCI_ERR_NOTFOUND;
+    }
+    return {text, "do not find the option"};
+}
+
+// Copies the text over what `out` holds, or prints why there is none.
+int _deliver(uci_context* context, const found_text_t& found, char* out, size_t size) {
+    if (found.text == nullptr) {
+        _print_error(context, found.failure);
+        return -1;
+    }
+    memcpy(out, found.text, std::min(strlen(found.text), size - 1));
+    return 0;
 }
 
 int64_t _nanoseconds(const timespec& time) {
@@ -90,47 +126,54 @@
     return isSettled;
 }
 
+// Whether the files of the option's package are still as `seen` has them.
+bool _is_unchanged(const char* str, const uci_cache_t& seen) {
+    uci_cache_t now = {};
+    _look_at_files(str, &now);
+    return std::equal(std::begin(now.files), std::end(now.files), seen.files);
+}
+
+// Reads the option, and again when its files changed meanwhile: libuci reads them one after the
+// other, and a commit in between gives a mixture. `out` gets the last reading alone. Enters into
+// `seen` the files as they were before that reading, and whether they may be relied on.
+int _read_steadily(const char* str, char* out, size_t size, uci_cache_t* seen) {
+    mutex_guard guard(&uciMutex);
+    for (int attempt = 1;; attempt++) {
+        seen->isFilled = _look_at_files(str, seen);
+        // A context keeps the package that it has loaded, so each attempt has its own.
+        std::unique_ptr<uci_context, uci_context_deleter> context(uci_alloc_context());
+        if (context == nullptr) {
+            LOG_ERROR_AS("readUCI", ENSURE_FAILED, "context != NULL");
+            return -1;
+        }
+        found_text_t found = _look_up(context.get(), str);
+        if (attempt == READ_ATTEMPTS || _is_unchanged(str, *seen)) {
+            return _deliver(context.get(), found, out, size);
+        }
+    }
+}
+
 } // namespace
 
 int readUCI(const char* str, char* out, size_t size) {
     ENSURE(str != NULL, -1);
-    mutex_guard guard(&uciMutex);
-    uci_context* context = uci_alloc_context();
-    ENSURE(context != NULL, -1);
-    std::unique_ptr<uci_context, uci_context_deleter> owner(context);
-    return internal::_read_option(context, str, out, size);
+    uci_cache_t seen = {};
+    return _read_steadily(str, out, size, &seen);
 }
 
 int internal::_read_option(uci_context* context, const char* str, char* out, size_t size) {
-    // libuci cuts the path at its dots in place.
-    char path[PATH_SIZE] = {};
-    memcpy(path, str, strnlen(str, sizeof path - 1));
-    uci_ptr found = {};
-    if (uci_lookup_ptr(context, &found, path, true) != UCI_OK) {
-        _print_error(context, "read UCI file error");
-        return -1;
-    }
-    const char* value = _option_text(found);
-    if (value == nullptr) {
-        context->err = UCI_ERR_NOTFOUND;
-        _print_error(context, "do not find the option");
-        return -1;
-    }
-    memcpy(out, value, std::min(strlen(value), size - 1));
-    return 0;
+    return _deliver(context, _look_up(context, str), out, size);
 }
 
 int readUCI(const char* str, char* out, size_t size, uci_cache_t* cache) {
     ENSURE(str != NULL, -1);
-    uci_cache_t seen = {};
-    bool isSettled = _look_at_files(str, &seen);
-    if (!cache->isFilled || !std::equal(seen.files, std::end(seen.files), cache->files)) {
+    if (!cache->isFilled || !_is_unchanged(str, *cache)) {
         *cache = {};
-        int result = readUCI(str, seen.value);
+        uci_cache_t seen = {};
+        int result = _read_steadily(str, seen.value, sizeof seen.value, &seen);
         if (result != 0) {
             return result;
         }
-        seen.isFilled = isSettled;
         *cache = seen;
     }
     memcpy(out, cache->value, std::min(strlen(cache->value), size - 1));
